The placeholder tests leave two parts of the scanning contract thin. The span helper always starts its scan at offset 0, so a scan that begins inside or after a placeholder is not covered. It also spells names by casting each character to `char`, so it cannot express names outside ASCII, where UTF-8 and UTF-16 offsets differ. Please cover scans from other starting offsets, and the byte and unit offsets around non-ASCII text. Add matching non-ASCII cases for substitution, trimming and full-length variable names. Existing checks must stay as they are.

The contract of `next_placeholder` has two halves that matter here. It returns the first placeholder found when the scan stands at `from`, and it works in UTF-8 bytes or UTF-16 units depending on the character type. The helper `spans_of` exercises little of either half, because its loop begins with `next_placeholder(text, 0)` and afterwards only continues from `span->end`. A caller that starts in the middle of a text therefore gets no coverage from this helper.

The second gap is in how `spans_of` describes a name. It appends `static_cast<char>(text[i])` for every position of the name. For ASCII that gives the same string in bytes and in units. For a UTF-16 unit such as the one for 名, the cast keeps only part of the value, so the result is neither the name nor anything comparable with the byte version. Offsets are what callers use to cut or mark a text, and outside ASCII they are exactly the values that differ between the two encodings.

For the starting place, I give `spans_of` a `from` parameter that defaults to 0. Calls that pass only a text keep their meaning, so their expectations do not move. The new cases can then use the same compact "start-end:name" strings. A separate scanning helper for this would only repeat the loop.

Two inputs show what a start offset does. For "{{a}}{{b}}" the present helper can only report "0-5:a" and "5-10:b". With `from` at 1, the characters at 1 and 2 are "{a", which opens nothing, so the scan goes on to offset 5 and reports only "5-10:b". For "{{{x}}}" with `from` at 1, the second and third braces form an opening pair. The result is "1-6:x", whereas a scan from 0 takes the first two braces as the opening pair and reads the name as "{x".

Other starting points deserve a row too. From offset 3 of "{{a}}{{b}}" the scan meets a "}}" before any "{{", and that stray closer must be skipped. From offset 6 it stands on the last brace of the second opening, so nothing is left to find. I also include a scan that starts exactly at the end of a text and one that starts beyond it. The header implements the search with `find` on a string view, which returns `npos` in both situations, so the expected result is an empty list and not an error.

For offsets outside ASCII I prefer a small second formatter, `offsets_of`, to changing what `spans_of` prints. Switching `spans_of` to numeric name ranges would force a rewrite of the expectations that already read well with names in them. `offsets_of` writes the first placeholder as four numbers, "start-end:name_start-name_end", so a failure shows readable offsets. Comparing `PlaceholderSpan` values directly would also work, since the struct has a defaulted equality, but GoogleTest would probably print a mismatch as raw bytes.

Take "{{名前}}" as a concrete case. Each of the two characters is three bytes in UTF-8 and one unit in UTF-16. The byte scan must give "0-10:2-8" and the unit scan "0-6:2-4". With "{{\u00a0id\u3000}}" the trimmed white space has different widths as well: the name starts at byte 4 but at unit 3, and the whole span ends at 11 and 8 respectively. An emoji before the placeholder adds the surrogate-pair case, where four bytes correspond to two units. A zero-width space is not white space, so it has to stay inside the name range.

The substitution table should show the same property from the outside. Its neighbouring rows already have names and values outside ASCII, so I add rows where the text around the placeholder is outside ASCII too, including one where an unknown name leaves everything unreplaced. One more row wraps `id` in U+2028 and U+2029, which are both on the documented list of trimmed characters. In the byte table for trimming, a four-byte character between a U+3000 and a U+00A0 must stop the trim from both ends.

The full-buffer test fills the name field with 128 copies of one ASCII letter, so characters and bytes are the same count there. The field's capacity is in bytes, and `TextBuf` cuts at a character boundary. A name of 65 two-byte characters should therefore keep 64 of them, which is exactly 128 bytes. A placeholder with the 64-character name resolves, while one with all 65 characters matches nothing, because the look-up compares the placeholder's whole trimmed name with the stored one.

All expected values follow from the declarations and templates in `variables.h` and from the text fields in `records.h`, so the tests need no change to the program. I deliberately leave out the exact name offsets of a placeholder holding only blanks. They depend on where the trim function points its empty result, and the header promises only that such a name is empty.

@@ -73,6 +73,10 @@
         {"x{{a}}", "x1"},
         {"{{ref}}", "{{id}}"},
         {"{{名前}}/{{ 名前 }}", "値/値"},
+        {"ключ={{id}}値", "ключ=42値"},  // text outside ASCII on both sides stays whole
+        {"\U0001f600 {{a}}", "\U0001f600 1"},
+        {"値{{nope}}", std::nullopt},
+        {"{{\u2028id\u2029}}", "42"},
         {"{{ключ}}", "значение ✓"},
         {"{{\xa0id}}", std::nullopt},  // a lone byte 0xA0 is not a no-break space
         {"{{\u200bid}}", std::nullopt},  // zero-width space is not white space
@@ -84,12 +88,13 @@
     }
 }
 
-// The placeholders of a text in order, each as "start-end:name", as a send's scan finds them.
+// The placeholders of a text in order, each as "start-end:name", as a send's scan that starts
+// at `from` finds them. Names are spelled for ASCII only (see offsets_of for others).
 template <class Char>
-std::vector<std::string> spans_of(std::basic_string_view<Char> text)
+std::vector<std::string> spans_of(std::basic_string_view<Char> text, std::size_t from = 0)
 {
     std::vector<std::string> found;
-    for (auto span = next_placeholder(text, 0); span; span = next_placeholder(text, span->end)) {
+    for (auto span = next_placeholder(text, from); span; span = next_placeholder(text, span->end)) {
         std::string name;
         for (std::size_t i = span->name_start; i < span->name_end; ++i) name += static_cast<char>(text[i]);
         found.push_back(std::to_string(span->start) + "-" + std::to_string(span->end) + ":" + name);
@@ -122,6 +127,63 @@
     }
 }
 
+TEST(NextPlaceholder, ScanFromAnyPlace)
+{
+    struct FromCase {
+        const char* text;
+        std::size_t from;
+        std::vector<std::string> expected;
+    };
+    const FromCase cases[] = {
+        {"{{a}}{{b}}", 1, {"5-10:b"}},  // one brace of a pair opens nothing
+        {"{{a}}{{b}}", 3, {"5-10:b"}},  // a "}}" before the next "{{" closes nothing
+        {"{{a}}{{b}}", 5, {"5-10:b"}},
+        {"{{a}}{{b}}", 6, {}},
+        {"{{{x}}}", 1, {"1-6:x"}},      // the second and third brace make a pair too
+        {"{{a}}", 5, {}},               // at the end
+        {"{{a}}", 9, {}},               // past the end
+    };
+    for (const FromCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+        const std::string_view text = c.text;
+        EXPECT_EQ(spans_of(text, c.from), c.expected);
+        const std::u16string units(text.begin(), text.end());
+        EXPECT_EQ(spans_of(std::u16string_view(units), c.from), c.expected);
+    }
+}
+
+// The first placeholder of a text as "start-end:name_start-name_end".
+template <class Char>
+std::string offsets_of(std::basic_string_view<Char> text)
+{
+    const auto span = next_placeholder(text, 0);
+    if (!span) return "none";
+    return std::to_string(span->start) + "-" + std::to_string(span->end) + ":" +
+           std::to_string(span->name_start) + "-" + std::to_string(span->name_end);
+}
+
+TEST(NextPlaceholder, OffsetsOutsideAscii)
+{
+    struct OffsetCase {
+        std::string bytes;
+        std::u16string units;
+        std::string in_bytes;
+        std::string in_units;
+    };
+    const OffsetCase cases[] = {
+        {"\u00e9{{id}}", u"\u00e9{{id}}", "2-8:4-6", "1-7:3-5"},
+        {"\U0001f600{{a}}", u"\U0001f600{{a}}", "4-9:6-7", "2-7:4-5"},  // a surrogate pair is two units
+        {"{{名前}}", u"{{名前}}", "0-10:2-8", "0-6:2-4"},
+        {"{{\u00a0id\u3000}}", u"{{\u00a0id\u3000}}", "0-11:4-6", "0-8:3-5"},
+        {"{{\u200bid}}", u"{{\u200bid}}", "0-9:2-7", "0-7:2-5"},  // zero-width space belongs to the name
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(offsets_of(std::string_view(c.bytes)), c.in_bytes);
+        EXPECT_EQ(offsets_of(std::u16string_view(c.units)), c.in_units);
+    }
+}
+
 TEST(TrimUnicodeWhiteSpace, Units)
 {
     EXPECT_EQ(trim_unicode_white_space(std::u16string_view(
@@ -159,6 +221,14 @@
     ASSERT_EQ(environment.variables[0].variable.size(), 128u);
     EXPECT_EQ(resolve_environment_variables("{{" + name + "}}", &environment), value);
     EXPECT_EQ(resolve_environment_variables("{{" + name + "n}}", &environment), std::nullopt);
+
+    // The capacity counts bytes: of 65 two-byte characters the name keeps 64.
+    std::string wide_name;
+    for (int i = 0; i < 64; ++i) wide_name += "\u00e9";
+    environment.variables = {variable(wide_name + "\u00e9", value)};
+    ASSERT_EQ(environment.variables[0].variable.size(), 128u);
+    EXPECT_EQ(resolve_environment_variables("{{" + wide_name + "}}", &environment), value);
+    EXPECT_EQ(resolve_environment_variables("{{" + wide_name + "\u00e9}}", &environment), std::nullopt);
 }
 
 TEST(EnvironmentForSubstitution, SelectedEnvironmentOnly)
@@ -188,6 +258,7 @@
         {" \t\n\v\f\r x \r\n", "x"},
         {"\u0085\u00a0\u1680x\u2000\u200a\u2028\u2029\u202f\u205f\u3000", "x"},
         {"\u00a0a b\u00a0", "a b"},
+        {"\u3000\U0001f600\u00a0", "\U0001f600"},  // a four-byte character stops the trim
         {"\u200bx\u200b", "\u200bx\u200b"},    // zero-width space stays
         {"\xa0x\xc2", "\xa0x\xc2"},            // invalid bytes stop the trim
         {" \xe2\x80 ", "\xe2\x80"},            // a cut sequence is not white space
